The per-row sums of rounded similarities are checked only against the scalar kernel, so the scalar kernel is compared with itself and a mistake shared by every version passes. All rows also use one rounding, so a kernel that rounds a column with the row's shift goes unnoticed. Please check these sums and their tie flags against independent arithmetic, with roundings that differ between rows, and with a known midway similarity at every position across several panels. Sums over lists of values should likewise be compared with a plain loop, including whether they are accepted or refused.

The weak spot is the test of `add_rounded_similarities`. `PanelsHaveTheBitsOfTheScalarOnesForEveryNumberOfPoints` calls `sums_of_panels` once with the kernels of the parameter and once with the scalar ones, and compares the results. That is useful for the vector versions, but when the parameter is `InstructionSet::Scalar` both calls run the same function. The assertion then says nothing about whether the sums are right. A mistake made in the same way in each version passes everywhere.

The second weakness is in the inputs. `sums_of_panels` fills `shifts` with 1.5 * 2^10 and `half_units` with 2^-43 for every row, including the padding. `RowRounding` is documented as holding one value per row, and the kernel adds each pair both to its row and to its column. A similarity therefore has to be rounded twice, once with the shift of each point. With identical shifts, a kernel that uses the row's shift for both additions gives exactly the same output.

The opening comment shows the same gap for `rounded_sum`. It says that rounded sums are checked against values they must refuse, while similarities, forces and costs are checked against plain loops. Rounded sums are missing from the second group. A list of values that really need rounding deserves an independent expectation as well.

I want the expected rounding to come from different arithmetic than the kernels probably use. The header describes the rounding as adding and subtracting a shift. If the test did the same, it would repeat the idea under test. `plain_rounding` instead divides by the unit 2^(k - 52), calls `std::nearbyint`, and multiplies back. The unit is a power of two, so for these values the division is exact, and the fraction of the quotient is 0.5 exactly when the value is midway.

Both methods must agree on ties too, because the panel sums are compared even when a flag is set. `std::nearbyint` rounds to even in the default rounding mode. Adding 1.5 * 2^k also rounds to even, and the shift itself is an even multiple of the unit, since it equals 1.5 * 2^52 units. The parity of the rounded multiple is therefore the same in both methods.

For the random embeddings I use exponents 6 + n % 11. Neighbouring rows then differ, and so do the same lanes of adjacent panels, because 11 is not a divisor of 8. The lower limit of 6 matters for exactness. Each rounded similarity is a multiple of 2^(k - 52), and a sum of at most 66 values no larger than 1 stays below 2^(k + 1). Every partial sum is then exact, so the order in which the kernel adds its panels cannot change the expected bits.

The pair of a point with itself needs a decision. The header gives `similarities` as 0 for a point to itself, so the plain loop leaves that pair out. I take the panel kernel to follow the same convention, which is the only sensible reading of a row sum of similarities. Padding points must not contribute either, so the loop over m stops at N. Numbers of points that end in the middle of a panel exercise that.

Random data gives no guarantee about where ties occur, so I also want a case whose answer can be worked out by hand. Twenty points lie ten apart on a line, except that one point is moved to distance 1 from another. That pair has similarity 1/2, and all other similarities are at most 1/82. The row called `tied` gets exponent 52, so its unit is 1 and 1/2 is midway. Every other row gets exponent 51, so its unit is 1/2 and the same similarity is an exact multiple.

Take `tied` = 0 and `other` = 9, which lie in different panels. Row 0 must hold the sum 0 with its flag set, because 1/2 rounds to the even multiple 0. Row 9 must hold 0.5 with its flag clear. A kernel that applied the shift of row 0 to the column would give row 9 a sum of 0 and a set flag. With the present constant shift, both rows round 1/2 to itself and neither flag is set, so such a kernel looks correct.

The loop runs over all ordered pairs of the twenty points. The midway similarity therefore occurs within a panel, between panels, above and below the diagonal, and in the partly filled last panel. I compare whole vectors of sums and flags, which also catches a flag that lands in a neighbouring lane. Small similarities round to zero, since 1/82 is below the half units 1/4 and 1/2.

For `rounded_sum` I use exponent 6 and up to 63 values between 0 and 1. Many of those lists contain no midway value and must be accepted, while a list with one must be refused. For instance, 0.5 + 2^-50 must contribute 0.5, because the unit is 2^-46. By contrast, 0.5 + 2^-47 lies midway and must cause a refusal. The contents of the sum are left alone after a refusal, since the interface promises nothing about them.

The header also promises what an accepted sum is good for: adding the values one by one to a number of at least 2^k gives that number plus the sum. The test can check this directly, starting from 2^6. With at most 63 values below 1 the running total stays under 2^7, which is the documented limit. This check is independent of `plain_rounding`, so a mistake in my helper would show up as well.

The supporting code needs only small changes. The line of points needs the same column layout as the random embedding, so the layout loop becomes `columns_of` and `embedding_columns` keeps its signature on top of it. `sums_of_panels` takes the columns and the exponents and returns sums and flags separately. Building the flags needs care: a braced `std::vector<bool>` from two pointers could convert the pointers to `bool`, so I write the range constructor with parentheses.

The comparison with the scalar kernels stays, now with the mixed exponents, because it still states the bit-for-bit promise directly. The alternative of merely varying the shifts there would expose some differences between versions, but it would still leave the scalar kernel without an outside reference. The plain loop supplies that reference, and the hand-made pair pins down which row a tie belongs to. The opening comment has to mention the new checks, since its present sentence would otherwise understate them.

@@ -1,7 +1,8 @@
 /*
  * Checks the pair kernels of each available instruction set. Reciprocals, quotients and logarithms
  * are compared with library results, either exactly or within tight bounds. Rounded sums are
- * checked against values they must refuse, and similarities, forces and costs against plain loops.
+ * checked against values they must refuse, and they, similarities, forces and costs against plain
+ * loops, the sums over panels with different roundings side by side.
  * Embedding coordinates are stored dimension by dimension, each column padded to whole panels, and
  * the symmetric matrix is stored panel by panel. Block sums, panel sums and every loop over values
  * must match the scalar kernels bit for bit, whatever the block height or count. A last test
@@ -207,6 +208,46 @@
         double result = HUGE_VAL;
         kernels.logarithms(&x, 1, &result);
         EXPECT_TRUE(std::isfinite(result)) << x;
+    }
+}
+
+struct Rounded {
+    double value;
+    bool tie;
+};
+
+/// A value rounded to a multiple of 2^(exponent - 52), and whether it lay midway between two.
+Rounded plain_rounding(double value, int exponent) {
+    const double unit = std::ldexp(1.0, exponent - 52);
+    // Exact, as the unit is a power of two. Ties go to the even multiple, as in an addition.
+    const double multiple = value / unit;
+    return {std::nearbyint(multiple) * unit, multiple - std::floor(multiple) == 0.5};
+}
+
+TEST_P(PairKernelsTest, RoundedSumsAreThoseOfAPlainLoopUnlessAValueIsMidway) {
+    std::mt19937_64 generator(108);
+    std::uniform_real_distribution<double> similarity(0.0, 1.0);
+    for (std::size_t count = 0; count < 64; ++count) {
+        for (int repeat = 0; repeat < 50; ++repeat) {
+            std::vector<double> values(count);
+            double expected = 0.0;
+            // Stays below 2^7, so each addition rounds to the unit of the shift.
+            double running = 0x1p6;
+            bool tie = false;
+            for (double& value : values) {
+                value = similarity(generator);
+                const Rounded rounded = plain_rounding(value, 6);
+                expected += rounded.value;
+                running += value;
+                tie = tie || rounded.tie;
+            }
+            double sum = -1.0;
+            ASSERT_EQ(kernels.rounded_sum(values.data(), count, 1.5 * 0x1p6, &sum), !tie) << count;
+            if (!tie) {
+                ASSERT_EQ(sum, expected) << count;
+                ASSERT_EQ(0x1p6 + sum, running) << count;
+            }
+        }
     }
 }
 
@@ -237,9 +278,9 @@
     }
 }
 
-/// Columns of an embedding, padded with zeros to whole panels.
-std::vector<double> embedding_columns(std::size_t N, std::size_t dims) {
-    const std::vector<double> Y = test::random_values(N * dims, 105, 3.0);
+/// The columns of points given one after the other, padded with zeros to whole panels.
+std::vector<double> columns_of(const std::vector<double>& Y, std::size_t dims) {
+    const std::size_t N = Y.size() / dims;
     std::vector<double> columns(padded_to_panels(N) * dims, 0.0);
     for (std::size_t i = 0; i < Y.size(); ++i) {
         // Coordinate i % dims of point i / dims goes into that coordinate's column; with dims 2, i
@@ -247,6 +288,11 @@
         columns[i % dims * padded_to_panels(N) + i / dims] = Y[i];
     }
     return columns;
+}
+
+/// The columns of an embedding of random points.
+std::vector<double> embedding_columns(std::size_t N, std::size_t dims) {
+    return columns_of(test::random_values(N * dims, 105, 3.0), dims);
 }
 
 /// The similarity of two points that are stored coordinate by coordinate.
@@ -308,14 +354,36 @@
     }
 }
 
-/// What the sums over panels write for the rows of points, one after the other.
-std::vector<double> sums_of_panels(const PairKernels& kernels, std::size_t N, std::size_t dims) {
-    const std::vector<double> columns = embedding_columns(N, dims);
+/// For each row the k of its shift 1.5 * 2^k, different in neighbouring rows and in the same lanes
+/// of neighbouring panels. From 6 on, sums of fewer than 128 rounded similarities are exact.
+std::vector<int> mixed_exponents(std::size_t N) {
+    std::vector<int> exponents(padded_to_panels(N));
+    for (std::size_t n = 0; n < exponents.size(); ++n) {
+        exponents[n] = 6 + static_cast<int>(n % 11);
+    }
+    return exponents;
+}
+
+struct SumsAndTies {
+    std::vector<double> sums;
+    std::vector<bool> ties;
+};
+
+/// What the sums over panels write for the rows of points, each rounded by its own exponent.
+SumsAndTies sums_of_panels(const PairKernels& kernels,
+                           const std::vector<double>& columns,
+                           std::size_t N,
+                           std::size_t dims,
+                           const std::vector<int>& exponents) {
     const EmbeddingColumns Y = {columns.data(), N, dims};
     const std::size_t padded = padded_to_panels(N);
-    // The same shift and half unit for every point, including the padding.
-    const std::vector<double> shifts(padded, 1.5 * 0x1p10);
-    const std::vector<double> half_units(padded, 0x1p-43);
+    // The rows of the padding get a shift and a half unit too.
+    std::vector<double> shifts(padded);
+    std::vector<double> half_units(padded);
+    for (std::size_t n = 0; n < padded; ++n) {
+        shifts[n] = std::ldexp(1.5, exponents[n]);
+        half_units[n] = std::ldexp(1.0, exponents[n] - 53);
+    }
     std::vector<double> sums(padded, 0.0);
     // make_unique of an array value-initialises it, so every tie flag starts false.
     const auto ties = std::make_unique<bool[]>(padded);
@@ -323,11 +391,9 @@
         kernels.add_rounded_similarities(
             Y, panel, {shifts.data(), half_units.data()}, {sums.data(), ties.get()});
     }
-    std::vector<double> results;
-    results.insert(results.end(), sums.data(), sums.data() + N);
-    // The tie flags follow as 0 or 1, so one comparison covers both sums and ties.
-    results.insert(results.end(), ties.get(), ties.get() + N);
-    return results;
+    // What lies behind the last point is nobody's.
+    return {std::vector<double>(sums.data(), sums.data() + N),
+            std::vector<bool>(ties.get(), ties.get() + N)};
 }
 
 /// A symmetric matrix by panels, with zeros in its diagonal.
@@ -450,6 +516,60 @@
     }
 }
 
+TEST_P(PairKernelsTest, PanelsAreThoseOfAPlainLoopForEveryNumberOfPoints) {
+    for (std::size_t dims = 1; dims <= 4; ++dims) {
+        for (std::size_t N = 2; N <= 67; ++N) {
+            const std::vector<double> columns = embedding_columns(N, dims);
+            const std::vector<int> exponents = mixed_exponents(N);
+            const SumsAndTies actual = sums_of_panels(kernels, columns, N, dims, exponents);
+            for (std::size_t n = 0; n < N; ++n) {
+                double sum = 0.0;
+                bool tie = false;
+                for (std::size_t m = 0; m < N; ++m) {
+                    const double q = m == n ? 0.0 : plain_similarity(columns, dims, n, m);
+                    // Each point rounds by its own exponent, whether it is the row or the column
+                    // of a pair in the kernel.
+                    const Rounded rounded = plain_rounding(q, exponents[n]);
+                    sum += rounded.value;
+                    tie = tie || rounded.tie;
+                }
+                ASSERT_EQ(actual.sums[n], sum) << n << " of " << N << " x " << dims;
+                ASSERT_EQ(actual.ties[n], tie) << n << " of " << N << " x " << dims;
+            }
+        }
+    }
+}
+
+TEST_P(PairKernelsTest, TiesAreThoseOfTheRowWhoseUnitTheyHalve) {
+    // Two whole panels and a part of a third.
+    constexpr std::size_t kPoints = 20;
+    for (std::size_t tied = 0; tied < kPoints; ++tied) {
+        for (std::size_t other = 0; other < kPoints; ++other) {
+            if (other == tied) {
+                continue;
+            }
+            // One pair at distance 1 has the similarity 1/2; all others have at most 1/82.
+            std::vector<double> line(kPoints);
+            for (std::size_t n = 0; n < kPoints; ++n) {
+                line[n] = 10.0 * static_cast<double>(n);
+            }
+            line[other] = line[tied] + 1.0;
+            // The unit is 1 in the tied row, where 1/2 is midway and goes to 0, and 1/2 in the
+            // others.
+            std::vector<int> exponents(padded_to_panels(kPoints), 51);
+            exponents[tied] = 52;
+            std::vector<double> sums(kPoints, 0.0);
+            sums[other] = 0.5;
+            std::vector<bool> ties(kPoints, false);
+            ties[tied] = true;
+            const SumsAndTies actual =
+                sums_of_panels(kernels, columns_of(line, 1), kPoints, 1, exponents);
+            ASSERT_EQ(actual.sums, sums) << tied << " and " << other;
+            ASSERT_EQ(actual.ties, ties) << tied << " and " << other;
+        }
+    }
+}
+
 TEST_P(PairKernelsTest, BlocksHaveTheBitsOfTheScalarOnesForEveryNumberOfPointsAndRows) {
     const PairKernels& scalar = pair_kernels(InstructionSet::Scalar);
     for (std::size_t dims = 1; dims <= 4; ++dims) {
@@ -470,8 +590,12 @@
     const PairKernels& scalar = pair_kernels(InstructionSet::Scalar);
     for (std::size_t dims = 1; dims <= 4; ++dims) {
         for (std::size_t N = 2; N <= 67; ++N) {
-            ASSERT_EQ(sums_of_panels(kernels, N, dims), sums_of_panels(scalar, N, dims))
-                << N << " points in " << dims << " dimensions";
+            const std::vector<double> columns = embedding_columns(N, dims);
+            const std::vector<int> exponents = mixed_exponents(N);
+            const SumsAndTies actual = sums_of_panels(kernels, columns, N, dims, exponents);
+            const SumsAndTies expected = sums_of_panels(scalar, columns, N, dims, exponents);
+            ASSERT_EQ(actual.sums, expected.sums) << N << " x " << dims;
+            ASSERT_EQ(actual.ties, expected.ties) << N << " x " << dims;
         }
     }
 }
